The tests for jqfs error handling check its promises only in part. When a command is refused, the recording it was given must keep its bytes. With --json, the other bad files that info refuses, and a saved index that does not fit, must give the error document as well. On a damaged recording, plain info must end with the same exit code as the JSON form and warn on stderr. A damaged audio frame must cost that frame and nothing else. Please cover these cases, so that a regression in any of them fails a test.

The file's opening comment sets out what jqfs promises: bad input gives one line on stderr and exit code 2, and a damaged recording is indexed as far as it is good, with exit code 1. I compare that promise with what the assertions look at, and four parts of it are checked thinly or not at all. They belong together, because each concerns what the user is left with after a bad file.

The first gap is the recording itself. The loop over the bad-input cases checks that the run did not time out, that the exit code is 2, and then the two output streams. Nothing there reads `rec_` again. A version that empties the recording and then prints the right refusal would satisfy the exit code check, although it has destroyed the user's data. That matters most when an output option names the input.

I close this by keeping the bytes of `rec_` in the fixture right after `WriteRecording(rec_, 3)`, and comparing the file with them after each case. `SetUp` also asserts that the copy is not empty; otherwise a failed read before the runs and another after them would compare as equal. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ` on two vectors, since a dump of leading bytes tells nobody anything.

I considered comparing only in the cases that name the recording as output. Checking after every case costs one small file read per run, needs no marking of cases, and also covers commands that have no business writing at all. A failure still points at the right command, because the loop already puts the arguments into a `SCOPED_TRACE`.

The second gap is the JSON form of a refusal. Next to the place where I add cases, random bytes are tried with `frames --json`, while the empty file is tried only with plain `info`. The loop already knows what to do when `--json` is among the arguments, so no new mechanism is needed. I add `info --json` cases for a program stream, raw H.264, a missing file, a directory, a device, an empty file and an index that does not fit.

In those cases I expect only the part of the message that explains the refusal, such as `(mpeg-ps): ` followed by the shared wording, and not the file name in front. The same expected text is probably held against both the document and the stderr line, and the document may well carry the file name elsewhere. An expectation about the prefix would therefore rest on a guess, and the reason for the refusal is what a script needs.

The third gap is plain `info` on a damaged recording. The present code runs it and then goes through its output looking for a wrong plural such as ` 1 regions`, but the exit code of that run is not compared there. Only the `--json` run is held to 1 or 0. Take the `garbage` case, where bytes are skipped and no frame is missing: if plain `info` returned 0 for it, the plural loop would not notice. With the new lines `damaged` is true for that case, so the plain run has to return 1 and print `jqfs: warning: ` on stderr.

For the `none` case `damaged` is false, so the plain run has to return 0 and print no warning. I do not demand a completely empty stderr from the plain run, because the absence of a warning is the property that matters here. `damaged` is needed before the JSON run now, so its declaration moves up to the plain run. The expression stays the same, and the later checks use the same variable.

The fourth gap is damage to audio. The `gen` cases damage a video frame, so nothing in them shows what happens when an audio frame is hit. The fixture writer can already do this: `DamageNextAudio` marks the next audio frame, and `DamagedOffsets` tells where it begins. I use it directly instead of `gen`, whose `--damage` names probably all concern video.

The new test writes 40 video frames, requests the damage, and writes 35 more, which makes 75 video frames with audio between them. All 75 must be indexed and `missing_video_frames` must be 0, since audio and video carry separate sequence numbers. I take the expected audio count from the builder: all frame offsets, less the 75 video frames, less the damaged one. If the builder had written 150 frames, the expected count would be 74, and I need not assume how many audio frames fall between the video frames.

The place of the damage can be pinned just as strictly. The neighbouring frames must be counted, so their bytes cannot have been skipped. Every damaged region therefore has to begin at or after the start of the damaged frame and end no later than the start of the next one. I find that next start with `std::upper_bound` over the frame offsets, and assert first that there is one. I do not demand exactly one region, since a reader may fairly list the same bytes in two pieces.

I choose seven kinds of damage for audio: header checksum, trailer magic, trailer length, zero, short and huge header length, and a cut frame. They all break the framing that audio shares with video, so the reader has to skip the frame whatever its kind. I leave the payload checksum out, because I have not confirmed that it is verified for audio, and a test should not settle that question by accident.

Both damage tests need the listed regions held against the totals, so the summing moves into a fixture helper, `ExpectDamageAddsUp`. It keeps the present checks: the bytes of `damaged` regions equal `skipped_bytes`, the frames of `missing-frames` entries equal `missing_video_frames`, and no region starts at offset 0. It adds that a damaged region ends within the file. In a file of 1000 bytes, a region at offset 900 with 200 bytes passes today if the total says 200 too, while the helper rejects it because 1100 is past the end.

The opening comment changes with this, because it says that stdout stays empty on bad input, which is not so with `--json`, and because the untouched recording is now part of what is tested. Everything I expect follows from that comment, from what the existing cases already demand, or from the writer's own account of the frames it wrote. No jqfs behaviour changes, so the tests still have to be run once against the built program to confirm that it keeps these promises.

@@ -1,6 +1,7 @@
-// Bad input: a clear one-line message on stderr, nothing on stdout and exit
-// code 2, never a crash or a hang; damaged recordings: what is good is
-// indexed, what was skipped is said, and the exit code is 1.
+// Bad input: a clear one-line message on stderr, nothing on stdout (with --json
+// the error document) and exit code 2, never a crash or a hang, and the
+// recording keeps its bytes; damaged recordings: what is good is indexed, what
+// was skipped is said, and the exit code is 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,32 @@
     ASSERT_TRUE(dir_.ok());
     rec_ = dir_.Path("rec.zrav");
     WriteRecording(rec_, 3);
-  }
+    recBytes_ = jqtest::ReadWholeFile(rec_);
+    ASSERT_FALSE(recBytes_.empty());
+  }
+
+  // Holds the damage list of an info document against its totals: a region left out or counted
+  // twice makes them differ. No region may start at offset 0, as no test here damages the very
+  // beginning of a file, and no damaged region may reach past the end of the file.
+  static void ExpectDamageAddsUp(const nlohmann::json& info, uint64_t fileSize) {
+    uint64_t listedBytes = 0, listedMissing = 0;
+    for (const nlohmann::json& region : info["damage"]["regions"]) {
+      const uint64_t offset = region["offset"].get<uint64_t>();
+      EXPECT_GT(offset, 0u);
+      if (region["kind"] == "damaged") {
+        const uint64_t bytes = region["bytes"].get<uint64_t>();
+        EXPECT_LE(offset + bytes, fileSize);
+        listedBytes += bytes;
+      }
+      if (region["kind"] == "missing-frames") listedMissing += region["frames"].get<uint64_t>();
+    }
+    EXPECT_EQ(listedBytes, info["damage"]["skipped_bytes"]);
+    EXPECT_EQ(listedMissing, info["damage"]["missing_video_frames"]);
+  }
+
   jqtest::TempDir dir_;
   std::string rec_;
+  std::vector<u8> recBytes_;  // rec_ as it was written
 };
 
 TEST_F(JqfsErrorsTest, BadInputIsOneLineAndExitCode2) {
@@ -77,6 +101,15 @@
       {{"info", empty}, "empty"},
       {{"info", random}, "not a recording in any format"},
       {{"frames", "--json", random}, "not a recording in any format"},
+      // The other kinds of bad file, and an index that does not fit, give the error document too.
+      // The file name is left out of these messages: only the reason has to be in the document.
+      {{"info", "--json", data + "/tools/short.mpg"}, "(mpeg-ps): " + notIndexed},
+      {{"info", "--json", data + "/sample_352x288_25fps.h264"}, "raw H.264 Annex B"},
+      {{"info", "--json", dir_.Path("missing.zrav")}, "No such file"},
+      {{"info", "--json", dir_.Path("")}, "is a directory"},
+      {{"info", "--json", "/dev/null"}, "not a regular file"},
+      {{"info", "--json", empty}, "empty"},
+      {{"info", "--json", "--index", shortIndex, rec_}, "does not fit"},
       {{"info", "--index", shortIndex, rec_}, "the saved index does not fit this recording; index again"},
       {{"info", "--index", otherIndex, rec_}, "does not fit"},
       {{"play", rec_, "--from", "yesterday"}, "bad time"},
@@ -114,6 +147,9 @@
     const RunResult r = RunJqfs(c.args, std::chrono::seconds(60));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 2) << r.err;
+    // A refused command leaves the recording alone, above all when an output option names it.
+    // EXPECT_TRUE keeps the bytes of the two copies out of the report.
+    EXPECT_TRUE(jqtest::ReadWholeFile(rec_) == recBytes_) << "the recording was changed";
     const bool json = std::find(c.args.begin(), c.args.end(), "--json") != c.args.end();
     // The two output modes differ only on stdout: with --json it holds a document of the error
     // schema, otherwise nothing. The single line on stderr is required in both.
@@ -165,6 +201,12 @@
     std::snprintf(size, sizeof size, "100 video frames, %.1f KiB", kib);
     EXPECT_NE(gen.err.find(size), std::string::npos) << gen.err;
     const RunResult text = RunJqfs({"info", path});
+    ASSERT_FALSE(text.timedOut);
+    const bool damaged = c.bytesSkipped || c.framesMissing;
+    // The plain form gives the same verdict as the JSON form below: the exit code tells a damaged
+    // recording from a sound one, and only a damaged one is warned about.
+    EXPECT_EQ(text.exitCode, damaged ? 1 : 0) << text.err;
+    EXPECT_EQ(text.err.find("jqfs: warning: ") != std::string::npos, damaged) << text.err;
     for (const std::string& out : {text.out, text.err}) {
       // A count of one must not be followed by a plural. The leading space keeps " 1 gaps" from
       // matching inside "11 gaps".
@@ -177,7 +219,6 @@
     EXPECT_NE(text.out.find("\ndamage     "), std::string::npos) << text.out;
     const RunResult r = RunJqfs({"info", "--json", path});
     ASSERT_FALSE(r.timedOut);
-    const bool damaged = c.bytesSkipped || c.framesMissing;
     // Exit code 1 still comes with a complete document on stdout, which is why the output is
     // parsed whatever the code was.
     EXPECT_EQ(r.exitCode, damaged ? 1 : 0) << r.err;
@@ -186,18 +227,8 @@
     // Comparing two booleans checks both directions: bytes must be skipped where expected and must
     // not be where they are not.
     EXPECT_EQ(j["damage"]["skipped_bytes"].get<uint64_t>() > 0, c.bytesSkipped);
-    // Each damaged region and gap is listed where it lies.
-    uint64_t listedBytes = 0, listedMissing = 0;
-    // Sums the list by kind so that it can be held against the totals: a region left out or
-    // counted twice makes them differ. No region may start at offset 0, as the damage never sits
-    // at the very beginning of the file.
-    for (const nlohmann::json& region : j["damage"]["regions"]) {
-      if (region["kind"] == "damaged") listedBytes += region["bytes"].get<uint64_t>();
-      if (region["kind"] == "missing-frames") listedMissing += region["frames"].get<uint64_t>();
-      EXPECT_GT(region["offset"].get<uint64_t>(), 0u);
-    }
-    EXPECT_EQ(listedBytes, j["damage"]["skipped_bytes"]);
-    EXPECT_EQ(listedMissing, j["damage"]["missing_video_frames"]);
+    // Each damaged region and gap is listed, and the list adds up to the totals.
+    ExpectDamageAddsUp(j, std::filesystem::file_size(path));
     EXPECT_EQ(j["damage"]["missing_video_frames"].get<uint64_t>() > 0, c.framesMissing);
     // Everything but the damaged frame is indexed.
     EXPECT_GE(j["frames"]["video_key"].get<int>() + j["frames"]["video_other"].get<int>(), 99);
@@ -212,5 +243,59 @@
   }
 }
 
+// Damage to one audio frame costs that frame alone: the video and the other
+// audio frames are indexed, and no video frame is reported missing.
+TEST_F(JqfsErrorsTest, DamagedAudioFrameIsSkippedAlone) {
+  // The kinds of damage that break the framing, which audio and video frames share.
+  struct Case {
+    const char* name;
+    jqtest::ZravDamage damage;
+  };
+  const Case cases[] = {
+      {"header-checksum", jqtest::ZravDamage::kHeaderChecksum},
+      {"trailer-magic", jqtest::ZravDamage::kTrailerMagic},
+      {"trailer-length", jqtest::ZravDamage::kTrailerLength},
+      {"zero-length", jqtest::ZravDamage::kZeroLength},
+      {"short-length", jqtest::ZravDamage::kShortLength},
+      {"huge-length", jqtest::ZravDamage::kHugeLength},
+      {"cut", jqtest::ZravDamage::kCut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 75 video frames, with the damage in the first audio frame written after the 40th.
+    jqtest::ZravStreamBuilder builder(jqtest::ZravSampleOptions());
+    builder.AppendVideo(40);
+    builder.DamageNextAudio(c.damage);
+    builder.AppendVideo(35);
+    ASSERT_EQ(builder.DamagedOffsets().size(), 1u);
+    const u64 start = builder.DamagedOffsets()[0];
+    const std::vector<u64>& offsets = builder.FrameOffsets();
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), start);
+    ASSERT_TRUE(next != offsets.end());
+    const std::string path = dir_.Write(std::string("audio-") + c.name + ".zrav", builder.Bytes());
+
+    const RunResult r = RunJqfs({"info", "--json", path});
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("jqfs: warning: "), std::string::npos) << r.err;
+    const nlohmann::json j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(SchemaMismatch(j, "info"), "");
+    EXPECT_EQ(j["frames"]["video_key"].get<int>() + j["frames"]["video_other"].get<int>(), 75);
+    // Every frame written is video or audio, and one audio frame is damaged.
+    EXPECT_EQ(j["frames"]["audio"].get<size_t>(), offsets.size() - 75 - 1);
+    EXPECT_GT(j["damage"]["skipped_bytes"].get<uint64_t>(), 0u);
+    EXPECT_EQ(j["damage"]["missing_video_frames"], 0);
+    ExpectDamageAddsUp(j, builder.TotalBytes());
+    // The frames on both sides are indexed, so what was skipped lies within the damaged one.
+    for (const nlohmann::json& region : j["damage"]["regions"]) {
+      if (region["kind"] == "damaged") {
+        const uint64_t offset = region["offset"].get<uint64_t>();
+        EXPECT_GE(offset, start);
+        EXPECT_LE(offset + region["bytes"].get<uint64_t>(), *next);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jqfstest
